The question dialog test checks too little of what happens to the "do not ask again" box. The cases for Enter, the "Нет" button and the close box leave the box untouched, so they would pass even if those ways out ignored a click on it. The test also never looks at the box after a click, so a failure does not tell a box that did not change from an answer that was not read back. Please cover a changed box for every way out, a box clicked twice, and the box's state just before the person leaves.

The table in AnswersAndTheBox has eight cases, and each one gives a single act that does everything the person does in the dialog. The script reads the box, the question, the caption and the icon, then calls c.act(d). After DoModal returns, the test compares the result, what was shown, and dialog.doNotAskAgain. The box on screen is therefore read once, before any click reaches it.

Only three of the eight cases click the box: two before the "Да" button and one before Esc. The cases "Enter", "no" and "close box" leave it as the dialog opened it. For those three ways out, the value expected after the dialog is the same as the value the box showed at the start, so the check on doNotAskAgain says little about whether the box was read at the end.

The close box is the clearest example. Its case passes askAgain as true, expects the box to be shown unticked and expects doNotAskAgain to be false, and false is also the default of that member in CQueryDialog. If WM_CLOSE ended the dialog without reading the box at all, the case would still pass. The "no" case has the same weakness with the opposite value: the box starts ticked, and true is expected back.

The comment above the test already claims more than this. It says that what the person ticks is read back with either answer, yet on the "Нет" side only "tick, then Esc" backs that up. The header says that OnAnswer serves both IDOK and IDCANCEL, and that Esc and the close box end with IDNO, so a changed box should come back from all of these ways out. The new expectations rest on that.

Adding a case that ticks the box and then closes the dialog is not just a matter of one more lambda in the present shape. Click puts records on the thread's input queue, while the close box is simulated with PostMessageW, which puts WM_CLOSE among the posted messages. Nothing promises that the clicks are handled before the posted message, and the posted message probably comes first. A single act that did both could close the dialog with the box still unclicked.

UiScript already offers what is needed. Its steps run in order at idle points, and after a dialog step it wakes the loop again so that the input of that step is handled before the next step runs. I therefore split what the person does into two WhenDialog steps for template 230. The first records what is shown and clicks the box, and the second reads the box again and leaves the dialog.

This split also provides the missing observation. At the start of the second step the clicks have been delivered and the dialog is still open, so d.Checked(kBox) gives the state the person sees just before leaving. I keep it in Shown as leftTicked and compare it with doNotAskAfter, the same value that doNotAskAgain must have. If the click had no effect, both checks fail. If the box changed but was not read back, only the check on doNotAskAgain fails.

In the table, the act becomes a count of clicks on the box and a way out. A count is enough because the box is the only control a person changes here, and it keeps the rows short. The five ways out become small named functions, since each is now used by two or more rows and repeating the lambdas would hide the differences between cases. I considered keeping the lambdas and adding a second optional one for the box, but that would spell out the same click in row after row.

For "tick, then close box", askAgain is true, so the box is shown unticked. One click leaves it ticked, and WM_CLOSE then gives IDNO with doNotAskAgain equal to true. The present table has no such row; its only close box row expects false, which an unread box would also give. With askAgain false, "untick, then close box" goes the other way: shown ticked, left unticked, IDNO and false. Together the two rows rule out a fixed value as well as the value the box started with.

The double toggle needs some care with time. "tick, untick, then yes" clicks the box twice in one step, and DialogDriver spaces its clicks a second apart, so they do not merge into a double click. The box starts unticked and ends unticked, and the result is IDYES with doNotAskAgain false. The driver of the second step starts its times afresh, so its click may carry a time no later than the last click on the box. It lands on another button, so it should not count as a double click either.

When the count is zero, the first step queues no input. The script wakes the loop after every dialog step regardless, so the second step still gets its idle point and the dialog does not hang. Those rows keep the expectations they have today, and they now also confirm that the box is unchanged when the person leaves.

All the existing checks stay, including the question, the caption and the icon, and the eight present cases keep their names and expected values. The new checks rely on the dialog's current behaviour, so CQueryDialog itself needs no change. The comment at the top and the one above the test should say that the test follows the box up to the way out, because that is now part of what it pins down.

@@ -1,5 +1,5 @@
 // The question dialog driven by keys and clicks: which answer each way out gives, the box as
-// the caller's choice shows it, and the texts the person reads.
+// the caller's choice shows it and as the person leaves it, and the texts the person reads.
 #include "query_dialog.h"
 
 #include "ui_host/describe.h"
@@ -27,36 +27,49 @@
 constexpr int kIcon = 296;
 
 struct Shown {
-    bool ticked = false;
+    bool ticked = false;      // when the dialog opens
+    bool leftTicked = false;  // just before the person leaves
     std::wstring question;
     std::wstring caption;
     bool icon = false;
 };
 
+// The ways out of the dialog.
+void ClickYes(DialogDriver& d) { d.Click(IDOK); }
+void PressEnter(DialogDriver& d) { d.Press(VK_RETURN); }
+void ClickNo(DialogDriver& d) { d.Click(IDCANCEL); }
+void PressEsc(DialogDriver& d) { d.Press(VK_ESCAPE); }
+void CloseByBox(DialogDriver& d) { PostMessageW(d.dialog(), WM_CLOSE, 0, 0); }
+
 // Esc and the close box answer "Нет" whatever the box shows; the box starts ticked when the
-// caller no longer wants to be asked; what the person ticks is read back with either answer.
+// caller no longer wants to be asked; what the person leaves on it is read back with every way
+// out.
 TEST(QueryDialog, AnswersAndTheBox) {
     struct Case {
         const char* name;
         bool askAgain;
-        std::function<void(DialogDriver&)> act;
+        int boxClicks;  // clicks on the box before leaving
+        std::function<void(DialogDriver&)> leave;
         INT_PTR result;
         bool ticked;         // as shown
-        bool doNotAskAfter;  // as read back
+        bool doNotAskAfter;  // as left on the box, and as read back
     };
     const Case cases[] = {
-        {"yes", true, [](DialogDriver& d) { d.Click(IDOK); }, IDYES, false, false},
-        {"tick, then yes", true, [](DialogDriver& d) { d.Click(kBox).Click(IDOK); }, IDYES, false,
-         true},
-        {"untick, then yes", false, [](DialogDriver& d) { d.Click(kBox).Click(IDOK); }, IDYES, true,
-         false},
-        {"Enter", true, [](DialogDriver& d) { d.Press(VK_RETURN); }, IDYES, false, false},
-        {"no", false, [](DialogDriver& d) { d.Click(IDCANCEL); }, IDNO, true, true},
-        {"tick, then Esc", true, [](DialogDriver& d) { d.Click(kBox).Press(VK_ESCAPE); }, IDNO,
-         false, true},
-        {"Esc", false, [](DialogDriver& d) { d.Press(VK_ESCAPE); }, IDNO, true, true},
-        {"close box", true, [](DialogDriver& d) { PostMessageW(d.dialog(), WM_CLOSE, 0, 0); }, IDNO,
-         false, false},
+        {"yes", true, 0, ClickYes, IDYES, false, false},
+        {"tick, then yes", true, 1, ClickYes, IDYES, false, true},
+        {"untick, then yes", false, 1, ClickYes, IDYES, true, false},
+        {"tick, untick, then yes", true, 2, ClickYes, IDYES, false, false},
+        {"Enter", true, 0, PressEnter, IDYES, false, false},
+        {"tick, then Enter", true, 1, PressEnter, IDYES, false, true},
+        {"no", false, 0, ClickNo, IDNO, true, true},
+        {"tick, then no", true, 1, ClickNo, IDNO, false, true},
+        {"untick, then no", false, 1, ClickNo, IDNO, true, false},
+        {"tick, then Esc", true, 1, PressEsc, IDNO, false, true},
+        {"untick, then Esc", false, 1, PressEsc, IDNO, true, false},
+        {"Esc", false, 0, PressEsc, IDNO, true, true},
+        {"close box", true, 0, CloseByBox, IDNO, false, false},
+        {"tick, then close box", true, 1, CloseByBox, IDNO, false, true},
+        {"untick, then close box", false, 1, CloseByBox, IDNO, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,13 +84,19 @@
             shown.caption.resize(
                 static_cast<std::size_t>(GetWindowTextW(d.dialog(), shown.caption.data(), 64)));
             shown.icon = SendMessageW(d.Item(kIcon), STM_GETICON, 0, 0) != 0;
-            c.act(d);
+            for (int i = 0; i < c.boxClicks; ++i) d.Click(kBox);
+        });
+        // A step of its own: the clicks on the box are handled before it runs.
+        script.WhenDialog(230, [&](DialogDriver& d) {
+            shown.leftTicked = d.Checked(kBox);
+            c.leave(d);
         });
         EXPECT_EQ(dialog.DoModal(nullptr), c.result);
         EXPECT_EQ(shown.ticked, c.ticked);
         EXPECT_EQ(shown.question, L"Вы действительно хотите удалить выбранные объекты?");
         EXPECT_EQ(shown.caption, L"Корвейн");
         EXPECT_TRUE(shown.icon);
+        EXPECT_EQ(shown.leftTicked, c.doNotAskAfter);
         EXPECT_EQ(dialog.doNotAskAgain, c.doNotAskAfter);
     }
 }
